A result taller than the page is drawn with its bottom rows in view and its upper rows cut off, and nothing on the page shows that. Show the up arrow on such a result, as typed lines have, so a truncated result isn't mistaken for the whole one.

`DrawResultLayout` places a result with its bottom row on `kLastRow`, row 63, so the rows it takes start at `kLastRow - box.height + 1`. Row 0 belongs to the status indicators, which leaves rows 1 to 63 for the result. The layout accepts heights up to 126, so a result of 64 rows or more passes the measure and loses its upper rows. After `DrawLine` only `DrawSideMarks` runs, and that function handles the horizontal arrows. The function then answers `Wider` or `Fits`, and `Fits` describes the width alone, so the missing rows go unreported.

The arrow I want already exists in `DrawRowArrows`, but I can't call that function for a result: it returns at once unless `StateInput` is `InputTyping`. Loosening that condition would also affect the typed line in other states. Instead I move the part that switches to the small font, draws one glyph and restores the font into a helper. `DrawRowArrows` keeps its condition and draws through the helper, and the result path calls the helper directly. The solver's linear-output exclusion doesn't need repeating for a result. A result that needs the arrow takes every row from 1 down, so the arrow can only cover the result's own pixels.

The condition is `box.height > kLastRow`. With a height of 63 the first row is 1, everything is in view, and no arrow appears before or after the change. With a height of 80 the first row is -16, so the 17 rows from -16 to 0 lie above the usable page. Today that result shows no row arrow; with the change `kUpArrow` appears at `kUpArrowRow`. A down arrow is never needed, because the bottom row of a result is always on the page.

The returned value stays the same, so the result display, which switches on it, behaves as before. A result that is both too wide and too tall gets both kinds of arrow. A test should pin the boundary between heights 63 and 64, and check that `bFontSize` after the call is still the result font and not the arrow's small one. It should also check that a typed line still gets its two arrows under the same conditions as now.

@@ -208,13 +208,19 @@
   }
 }
 
+// One vertical arrow, in the small font whatever the line's font is.
+void DrawRowArrow(int row, uint8_t arrow) {
+  const uint8_t font = bFontSize;
+  bFontSize = kFontSmall9;
+  DrawGlyph(kUpArrowColumn, row, arrow);
+  bFontSize = font;
+}
+
+// The vertical arrows of a line being typed.
 void DrawRowArrows(bool scrolled_down, bool goes_below) {
   if (StateInput != InputTyping || (StateDisp == DispSolver && StateDispSub == kLinearOutputSub)) return;
-  const uint8_t font = bFontSize;
-  bFontSize = kFontSmall9;
-  if (scrolled_down) DrawGlyph(kUpArrowColumn, kUpArrowRow, kUpArrow);
-  if (goes_below) DrawGlyph(kUpArrowColumn, kDownArrowRow, kDownArrow);
-  bFontSize = font;
+  if (scrolled_down) DrawRowArrow(kUpArrowRow, kUpArrow);
+  if (goes_below) DrawRowArrow(kDownArrowRow, kDownArrow);
 }
 
 // Kind 1: the line's top row at bDispLocateY, scrolled in steps to keep the cursor shown.
@@ -285,6 +291,8 @@
   ClearPageRows(kLastRow - box.height + 1, kLastRow);
   DrawLine(line, true);
   DrawSideMarks(box.width, shown_width);
+  // The bottom row is always shown; a result taller than rows 1-63 loses its top rows.
+  if (box.height > kLastRow) DrawRowArrow(kUpArrowRow, kUpArrow);
   bDispLocateX = margin;
   return wider ? ResultLayout::Wider : ResultLayout::Fits;
 }
